The sampling test for dropped remainders passes even if remainders are carried from one sub-mip to the next, so it does not guard the rule it is named after. It should fail for carried remainders in sub-mip 3 and in sub-mip 4.

RemaindersAreDroppedAtEveryLevelNotCarried fills an 8 x 8 picture with red 1 and puts red 2 in one complete 2 x 2 group. Every group of sub-mip 1 is therefore uniform, and the first halving leaves no remainder that could be dropped or carried. Sub-mip 2 gets the reds 1, 1, 1, 2 at the top left, and sub-mip 3 gets 5 / 4, which is 1. Averaging the sixteen sub-mip 1 pixels directly gives 20 / 16, which is also 1. The expected value is right, but it is the same under both rules, and sub-mip 4 is not checked.

The cause is the picture, so I want one in which remainders add up to a whole step. Each red starts at 1 and gains one if the pixel is not the first of its 2 x 2 group, one if that group is not the first of its 4 x 4 square, and one in the bottom right quarter. Every group then sums to four times its smallest red plus 3 in the first two halvings, so each of these divisions drops 3. Random colours would probably separate the two rules as well, but small numbers can be followed by hand, and a failure then points at the level that went wrong.

With this picture, the top left quarter of sub-mip 2 holds 1, 2, 2, 2, and sub-mip 3 gets 7 / 4, which is 1. Carried remainders would give 40 / 16, which is 2. Sub-mip 3 holds 1, 1, 1, 2, so sub-mip 4 is 1. Averaging all 64 pixels of sub-mip 1 would give 176 / 64, and averaging the 16 pixels of sub-mip 2 would give 32 / 16, so both shortcuts end at 2.

Both present expectations still hold: pixel (1, 1) of sub-mip 2 comes from the reds 2, 3, 3, 3 and is 2, and pixel (0, 0) of sub-mip 3 is 1. I also want to pin pixel (1, 1) of sub-mip 3 at 2, because the last mean depends on it, and the single pixel of sub-mip 4 at 1. SampleSubMipColors is documented to take each level from the computed means of the level above, and AverageColors to drop the remainder, so the sampling code needs no change.

@@ -56,6 +56,21 @@
     return Picture;
 }
 
+// An 8 x 8 picture whose first two halvings leave a remainder of 3 in every 2 x 2 group.
+QImage RemainderPicture() {
+    QImage Picture(8, 8, QImage::Format_RGB32);
+    for (int Y = 0; Y < 8; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            int Value = 1;
+            Value += (X % 2 != 0 || Y % 2 != 0) ? 1 : 0; // dropped on the way to sub-mip 2
+            Value += (X % 4 >= 2 || Y % 4 >= 2) ? 1 : 0; // dropped on the way to sub-mip 3
+            Value += (X >= 4 && Y >= 4) ? 1 : 0;         // dropped on the way to sub-mip 4
+            Picture.setPixel(X, Y, qRgb(Value, 0, 0));
+        }
+    }
+    return Picture;
+}
+
 } // namespace
 
 TEST(AverageColorsTest, EachByteIsTheTruncatedMeanOfItsFour) {
@@ -122,16 +137,13 @@
 }
 
 TEST_F(SampleColorsTest, RemaindersAreDroppedAtEveryLevelNotCarried) {
-    // Sub-mip 2 reds 1, 1, 1, 2 come from these sub-mip 1 reds; sub-mip 3 then gets 1, not 5 / 4.
-    QImage First(8, 8, QImage::Format_RGB32);
-    // The square of red 2 fills exactly one 2 x 2 group, the one that becomes pixel (1, 1) of
-    // sub-mip 2; the other groups there average to 1.
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X)
-            First.setPixel(X, Y, qRgb((X >= 2 && X < 4 && Y >= 2 && Y < 4) ? 2 : 1, 0, 0));
-    const TSampledSubMips Sampled = SampleSubMipColors(First, Progress);
+    // Sub-mip 2 reds 1, 2, 2, 2 give 1 in sub-mip 3, whose reds 1, 1, 1, 2 give 1 in sub-mip 4.
+    // Carried remainders would give 40 / 16 and 176 / 64 there, which are both 2.
+    const TSampledSubMips Sampled = SampleSubMipColors(RemainderPicture(), Progress);
     EXPECT_EQ(qRed(Sampled.SubMip2.pixel(1, 1)), 2);
     EXPECT_EQ(qRed(Sampled.SubMip3.pixel(0, 0)), 1);
+    EXPECT_EQ(qRed(Sampled.SubMip3.pixel(1, 1)), 2);
+    EXPECT_EQ(qRed(Sampled.SubMip4.pixel(0, 0)), 1);
 }
 
 TEST_F(SampleColorsTest, FewerThanSixtyFourPixelsIsARangeError) {
